Rework how the fuel CSV export assembles its lines. WriteRow takes ready-made strings and only joins them, so the correct quoting of a car name depends on the calling code remembering CsvTextField. Forgetting it for a name with a comma would silently shift the columns. Each refuelling also copies the car's name and fuel into a new list of fields, although they are the same for the whole car. The kind of a field should decide how it is written, and the car's two fields should be prepared once per car. The exported bytes must stay the same, with one write to the sink per row.

WriteRow receives a vector of std::string and joins the elements with commas. By the time a value reaches it, a car name, a date and a price all have the same type, so it cannot tell which of them needs quoting. The rule that free text goes through CsvTextField first exists only in the comment at the top and in the two lines that prepare carName and fuelType. Those two lines are correct today, but the next text column has nothing except that comment to protect it.

There is also needless work in the same place. Each refuelling calls WriteRow with a braced list of seven strings, and the vector copies its elements out of that list. carName and fuelType are therefore copied once into the list and once more into the vector, and then a third time into a local row string that is thrown away after out.Write. For a car with many refuellings, the same two fields are copied again for every row.

I want a small class, CCsvRow, that builds one line and has one method per kind of field. Text applies CsvTextField itself, and an overload for CString applies ExchangeText first, so a stored text can be handed over directly. The other public methods that add a field take integers or a CDateTime, so free text can enter the line only through Text. A caller then chooses the kind of value and no longer has to know the quoting rule.

One alternative is to have WriteRow call CsvTextField on every field. That is shorter, but it changes the output: a distance of -5 arrives as the string "-5", and CsvTextField puts an apostrophe before a text that begins with a minus sign. The present comment in the loop says that numbers bypass it for this reason. The distinction has to be made while the value still has its own type, which is why the methods are divided by kind of field.

For the repeated car fields, CCsvRow keeps its buffer between rows and remembers how much of it is shared. For each car I call Restart, add the name and the fuel, and call Keep. End sends the line and cuts the buffer back to the kept length, so the next refuelling continues after the fuel column. I prefer this to adding the two texts again for each row, because that would repeat the conversion and quoting that the present code already does only once per car.

The comma needs some care. The present loop decides by index, so an empty first field is still followed by a comma before the second one. If the new class asked whether the buffer is empty, a car without a name would lose that comma and all its columns would move left. I let each field leave a comma behind it, and End turns the last comma into the carriage return before it appends the line feed. The condition is that a row has at least one field after the kept ones, since otherwise End would overwrite a kept comma. The loop always adds five such fields, and the comment on End states the condition.

Take a car named "家族, 1号" with fuel ガソリン. Today carName becomes the quoted form with its comma inside the quotes, and each row starts with that form, a comma, ガソリン and a comma. With the new lines the buffer holds exactly those characters after Keep, and the date and numbers follow. For a car with an empty name, the present row starts with ",ガソリン,". The new buffer holds "," after the first Text and ",ガソリン," after the second, so the row starts the same way. A distance of -5 gives -5 under both, because Whole uses std::to_string just as the loop does now.

The header row goes through Text as well. None of the seven titles contains a comma, a quote or a line break, and none begins with a character that CsvTextField guards against, so they come out unchanged. A car whose slots are all empty or unused still writes no row: its two fields only sit in the buffer, and Restart discards them before the next car. The remark that an invalid date or an amount of zero or less leaves its field empty moves to the methods for those fields, because that is where the empty column now arises.

The sink still gets the byte order mark first and then one Write per row, each with a complete line. That matters because the header promises that each row goes out as soon as it is made, and the export command calls WriteFuelCsv with its own sink. The signatures of WriteFuelCsv, FormatFuelCsv and CsvTextField do not change. The vector include is no longer needed here, while string and initializer_list are now used directly and should be included.

The existing tests compare whole outputs of FormatFuelCsv, so they should already catch a changed byte. The cases I would pin down are those that depend on the reused buffer: two cars in sequence, each with more than one refuelling, so that a leftover from the previous car or row would show. I would add a car with an empty name, a name with a comma, and a car with only deleted entries between two normal ones. A sink that counts its writes would confirm that each row still arrives as a single piece.

@@ -1,8 +1,8 @@
 /*
  * Writes the fuel log as CSV in UTF-8, one line per refuelling, with the car's name and fuel
  * repeated on each. WriteFuelCsv sends rows to a sink as it goes, and FormatFuelCsv collects the
- * same bytes in a string. WriteRow only joins fields, so free text has to pass through
- * CsvTextField beforehand.
+ * same bytes in a string. CCsvRow makes the lines; free text enters one only through its Text,
+ * which applies CsvTextField.
  */
 #include "export/CsvExport.h"
 
@@ -11,8 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -48,15 +49,52 @@
     return text;
 }
 
-void WriteRow(CByteSink& out, const std::vector<std::string>& fields) {
-    std::string row;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) row += ',';
-        row += fields[i];
+// One line of the file, made field by field in a buffer that is used again for the next line. Each
+// kind of field has its own method, which knows whether the field needs quoting.
+class CCsvRow {
+public:
+    explicit CCsvRow(CByteSink& out) : m_out(out) {}
+
+    // Free text in UTF-8, and a stored text of the document.
+    CCsvRow& Text(const std::string& text) { return Field(CsvTextField(text)); }
+    CCsvRow& Text(const CString& text) { return Text(ExchangeText(text)); }
+    // Numbers bypass CsvTextField, so a negative one gets no apostrophe.
+    CCsvRow& Whole(int32_t value) { return Field(std::to_string(value)); }
+    CCsvRow& Decimal(int64_t tenths) { return Field(Tenths(tenths)); }
+    // An invalid date or an amount of zero or less leaves its field empty, but the columns stay in
+    // place.
+    CCsvRow& DateTime(const CDateTime& date) { return Field(IsoDateTime(date)); }
+    CCsvRow& PerLitre(int32_t kyori, int32_t ryou) { return Field(KmPerLitre(kyori, ryou)); }
+
+    // The fields so far begin every following line too, until Restart.
+    void Keep() { m_kept = m_line.size(); }
+    CCsvRow& Restart() {
+        m_line.clear();
+        m_kept = 0;
+        return *this;
     }
-    row += "\r\n";
-    out.Write(row);
-}
+
+    // Sends the line, which must have a field after the kept ones.
+    void End() {
+        // The comma behind the last field gives way to the line break.
+        m_line.back() = '\r';
+        m_line += '\n';
+        m_out.Write(m_line);
+        m_line.resize(m_kept);
+    }
+
+private:
+    // Every field leaves a comma behind it, so that an empty first field still counts as a column.
+    CCsvRow& Field(std::string_view field) {
+        m_line += field;
+        m_line += ',';
+        return *this;
+    }
+
+    CByteSink& m_out;
+    std::string m_line;
+    std::size_t m_kept = 0; // the length of the kept fields, with their commas
+};
 
 } // namespace
 
@@ -74,17 +112,17 @@
 
 void WriteFuelCsv(const CDocumentRecords& records, CByteSink& out) {
     out.Write(kByteOrderMark);
-    WriteRow(out, {"車名", "燃料", "日時", "単価(円/L)", "給油量(L)", "走行距離(km)", "燃費(km/L)"});
+    CCsvRow row(out);
+    for (const char* title : {"車名", "燃料", "日時", "単価(円/L)", "給油量(L)", "走行距離(km)", "燃費(km/L)"})
+        row.Text(title);
+    row.End();
     for (const CNenpi& car : records.nenpiList) {
-        const std::string carName = CsvTextField(ExchangeText(car.carName));
-        const std::string fuelType = CsvTextField(ExchangeText(fuel::FuelTypeName(car.fuelType)));
+        row.Restart().Text(car.carName).Text(fuel::FuelTypeName(car.fuelType)).Keep();
         for (int slot = 0; slot < car.UsedEntries(); ++slot) {
             const fuel::CNenpiEntry entry = fuel::EntryAt(car, slot);
             if (entry.IsEmpty()) continue;
-            // Numbers bypass CsvTextField, so a negative one gets no apostrophe. An invalid date
-            // or an amount of zero or less leaves its field empty, but the columns stay in place.
-            WriteRow(out, {carName, fuelType, IsoDateTime(entry.date), std::to_string(entry.yen), Tenths(entry.ryou),
-                           std::to_string(entry.kyori), KmPerLitre(entry.kyori, entry.ryou)});
+            row.DateTime(entry.date).Whole(entry.yen).Decimal(entry.ryou).Whole(entry.kyori);
+            row.PerLitre(entry.kyori, entry.ryou).End();
         }
     }
 }
